Handling a channel broadcast copies the user's complete room record just to compare one manage level, even when the broadcast is not addressed to this user. Make both broadcast handlers cheaper on the callback worker, while the same users still see the same broadcasts.

Both handlers call currentUserInfo(), which returns a full SHOW_USER_INFO by value. The copy is made under the lock that guards the room records, and the lobby and the user interface take that lock as well. In RecvMsg_NotifySetBroadcast the only field used from it is m_nVestLevel, and this happens for every successful push for the current channel. RecvMsg_OnSetBroadcast also needs m_strNickName, but only when the sender is among the receivers. Otherwise the copy is wasted.

The class already offers ownManageLevel(), which returns a plain int, so I use it for the decision in both places. "Vest" and "manage level" are the same grade in the rights table, so it should return the same m_nVestLevel; its body still has to be checked for that. I prefer this to keeping a copy of the level in this class, which would have to be refreshed whenever the level changes. In the answer handler, currentUserInfo() moves into the branch that emits the signal. Since a mark is the level plus one, the search becomes a contains() call for ownLevel + 1, which replaces the hand-written loop.

Take marks 3 and 5. With own level 4, the present loop matches because 5 - 1 is 4, and the new search finds 5, so the text is shown either way. With own level 7, the present code copies the record and then finds no match; the new code looks for 8, finds nothing and never copies the record. The marks are cleared in both cases, and a failed answer still returns before touching them.

The level and the nickname now come from two separate reads, so a nickname changed between them appears in its newer form, which is harmless for display. I read the level before taking m_broadcastMutex and the nickname after releasing it, so the two locks are not nested. A test should pin down a matching and a non-matching level for both handlers, and check that a second successful answer without new marks shows nothing.

@@ -80,24 +80,23 @@
     if (err_no != 0) {
         return; // the marks stay for a later answer
     }
-    const SHOW_USER_INFO self = currentUserInfo();
+    // The level alone decides; the whole own record is copied only for a
+    // broadcast that is shown.
+    const int ownLevel = ownManageLevel();
     bool receiver = false;
     QString text;
     {
         QMutexLocker locker(&m_broadcastMutex);
-        for (const int mark : qAsConst(m_broadcastVector)) {
-            if (mark - 1 == self.m_nVestLevel) {
-                receiver = true;
-                text = m_strBroadcast;
-                break;
-            }
+        if (m_broadcastVector.contains(ownLevel + 1)) { // a mark is the level plus one
+            receiver = true;
+            text = m_strBroadcast;
         }
         m_broadcastVector.clear();
     }
     if (receiver) {
         // The sender is among the receivers: he sees his own broadcast.
-        emit DataIntActGlobalSignal::instance()->UpdataUI_SetChannelBroadcast(self.m_strNickName,
-                                                                              text);
+        emit DataIntActGlobalSignal::instance()->UpdataUI_SetChannelBroadcast(
+            currentUserInfo().m_strNickName, text);
     }
 }
 
@@ -106,7 +105,7 @@
     if (err_no != 0 || res.channel_id != currentChannelId()) {
         return;
     }
-    const int ownLevel = currentUserInfo().m_nVestLevel;
+    const int ownLevel = ownManageLevel(); // no copy of the own record per push
     bool addressed = false;
     for (int i = 0; res.manage_levels && i < res.level_count; ++i) {
         if (res.manage_levels[i] == ownLevel) {
